The code that makes and drops the throwaway test database repeats itself. Each place that creates or drops it spells out the psql call to the `postgres` database again, and the drop statement is written twice, with a difference that is easy to overlook. The `TestDatabase` constructor also mixes SQL text, psql arguments and the collecting of table names, so its sequence of steps is hard to follow. Please remove the repetition and make the constructor read as its steps. The statements sent, their order, the exception text and everything the tests call must stay the same.

The constructor of `TestDatabase` does its server work in one `if` with three `runPsql` calls. The first drops a leftover database, the second creates the new one and the third loads `schema.sql` into it. The first two go to `postgres` with `-c`, and the third goes to the new database with `-f`. The destructor then makes another `postgres` call with `-c` for the final drop. The same combination of database, flag and statement is therefore written out three times.

The two drops are the more awkward part. The constructor builds its statement by concatenating "drop database if exists " and `name_`, while the destructor uses a `QStringLiteral` with `%1` and ends in `with (force)`. The difference matters, because PostgreSQL refuses a plain drop while another session is connected to the database, and the forced form ends such sessions first. In the present code this is only a tail on one of two differently built strings, so a reader cannot easily tell whether it is deliberate.

The rest of the constructor adds to the noise. The `create` string is prepared above the chain that uses it, and after `connection_.open` comes a query over `information_schema.tables` with its own loop that fills `tables_`. None of this is wrong, but the order of the work, which is drop, create, load, connect and collect, has to be picked out from among string literals.

I want small functions in an unnamed namespace, placed after `runPsql` and before `instance()`. `runOnServer` takes a statement, passes it to `runPsql` on `postgres` with `-c`, and answers whether the result is 0. `dropDatabase` and `createDatabase` build their statements and go through it. `baseTables` takes the connection and returns the list of names. They need no member access beyond what is passed to them, so the class declaration stays as it is.

For the drop I prefer a two-valued enum, `OpenSessions`, to a bool or a free options string. A bare `true` in the destructor would say nothing about its meaning, and an options string would leave a piece of SQL, with its leading space, to the caller. With `OpenSessions::Refuse` in the constructor and `OpenSessions::Terminate` in the destructor, each call states its intent. I could also use the forced form in both places and drop the parameter, but that would change what happens when a leftover database is still in use. This work should not decide that.

I leave the schema load as a direct `runPsql` call in the chain. It is the only step that uses `-f` and targets the new database, so it repeats nothing, and a wrapper would only move one line elsewhere. It also keeps the comparison with 0 that it has today. The neighbouring steps become negated bools with the same meaning, since `runOnServer` is true exactly when `runPsql` returns 0. An abnormal exit gives -1, which still counts as a failed step.

As an example, take a binary called `steps-test` with process id 4711, so that `name_` is `shoptest_steps_test_4711`. Today the constructor first sends `drop database if exists shoptest_steps_test_4711`, and the destructor sends the same text followed by ` with (force)`. With the new functions, `Refuse` gives the first text and `Terminate` gives the second, character for character. The create statement keeps its template, encoding and locale clauses, with the name in the same position.

Failure handling has to keep its short circuit. Suppose the drop returns 0 and the create returns 1. Today the condition is true at the second operand, the schema is not loaded, and the constructor throws "cannot create the test database shoptest_steps_test_4711". Under the new condition `dropDatabase` gives true, `createDatabase` gives false, and the `||` stops at the same point with the same exception. The destructor ignores the outcome of its drop today and continues to do so.

For the tables, `tables_` is still empty when the constructor appends to it, so assigning the list from `baseTables` gives the same content in the order in which the server returns the rows. `Connection::run` is const, so a const reference to the connection is enough. The call has to stay after `connection_.open`, because it needs the open connection. The comment at the top of the file speaks of "the listed schemas", and since that list moves into `baseTables`, I make the comment point there.

Tests reach all of this through `TestDatabase::instance()`, and some of them call `runPsql` directly with `database.name()`, so both must keep their signatures and results. I see no need for a new test, because any test that opens this database already runs the create chain and the collecting of tables. If one were written, the valuable thing to pin down would be that the destructor's drop succeeds while another session is still connected, since that is the one behaviour the enum now carries.

@@ -1,9 +1,9 @@
 /*
  * Creates a throwaway PostgreSQL database named after the test binary and its process id, loads
  * the schema into it through psql, and drops it when the static instance is destroyed at program
- * exit. The constructor also collects the base tables of the listed schemas. clear() truncates
- * those tables and then puts back the version row. exec and scalar go through the tests' own
- * connection.
+ * exit. The constructor also collects the base tables of the schemas listed in baseTables().
+ * clear() truncates those tables and then puts back the version row. exec and scalar go through
+ * the tests' own connection.
  */
 #include "test_database.h"
 
@@ -37,6 +37,49 @@
     return psql.exitStatus() == QProcess::NormalExit ? psql.exitCode() : -1;
 }
 
+namespace
+{
+
+// Runs one statement in the "postgres" database, because the test database cannot be created or
+// dropped from inside itself. True when psql succeeds.
+bool runOnServer(const QString& statement)
+{
+    return runPsql(QStringLiteral("postgres"), {"-c", statement}) == 0;
+}
+
+// What a drop does when other sessions are still connected to the database: fail, or end them.
+enum class OpenSessions { Refuse, Terminate };
+
+bool dropDatabase(const QString& name, OpenSessions sessions)
+{
+    QString statement = "drop database if exists " + name;
+    if (sessions == OpenSessions::Terminate)
+        statement += QStringLiteral(" with (force)");
+    return runOnServer(statement);
+}
+
+bool createDatabase(const QString& name)
+{
+    return runOnServer(QStringLiteral("create database %1 template template0 encoding 'UTF8' "
+                                      "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
+                           .arg(name));
+}
+
+// The tables that clear() empties, each as schema.table.
+QStringList baseTables(const db::Connection& connection)
+{
+    QStringList tables;
+    QSqlQuery query = connection.run(
+        QStringLiteral("select table_schema || '.' || table_name from information_schema.tables "
+                       "where table_type = 'BASE TABLE' and table_schema in ('accounts_dep', "
+                       "'cmn_contractor', 'hrms_staffpos', 'cmn_department', 'adm_role')"));
+    while (query.next())
+        tables << query.value(0).toString();
+    return tables;
+}
+
+} // namespace
+
 TestDatabase& TestDatabase::instance()
 {
     static TestDatabase database;
@@ -49,30 +92,20 @@
     // unquoted identifier. The pid keeps two binaries that run at once on separate databases.
     const QString binary = QCoreApplication::applicationName().toLower().replace('-', '_');
     name_ = QStringLiteral("shoptest_%1_%2").arg(binary).arg(QCoreApplication::applicationPid());
-    const QString create = QStringLiteral("create database %1 template template0 encoding 'UTF8' "
-                                          "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
-                               .arg(name_);
     // A leftover database of the same name is dropped first. The chain stops at the first failing
     // step and the constructor throws, so instance() throws rather than return a half-made
     // database.
-    if (runPsql(QStringLiteral("postgres"), {"-c", "drop database if exists " + name_}) != 0 ||
-        runPsql(QStringLiteral("postgres"), {"-c", create}) != 0 ||
+    if (!dropDatabase(name_, OpenSessions::Refuse) || !createDatabase(name_) ||
         runPsql(name_, {"-f", QStringLiteral(SHOP_SOURCE_DIR "/sql/schema.sql")}) != 0)
         throw std::runtime_error("cannot create the test database " + name_.toStdString());
     connection_.open(connectionString());
-    QSqlQuery query = connection_.run(
-        QStringLiteral("select table_schema || '.' || table_name from information_schema.tables "
-                       "where table_type = 'BASE TABLE' and table_schema in ('accounts_dep', "
-                       "'cmn_contractor', 'hrms_staffpos', 'cmn_department', 'adm_role')"));
-    while (query.next())
-        tables_ << query.value(0).toString();
+    tables_ = baseTables(connection_);
 }
 
 TestDatabase::~TestDatabase()
 {
     connection_.close();
-    runPsql(QStringLiteral("postgres"),
-            {"-c", QStringLiteral("drop database if exists %1 with (force)").arg(name_)});
+    dropDatabase(name_, OpenSessions::Terminate);
 }
 
 QString TestDatabase::connectionString() const
